The `string_view` overloads of `key_less` and `key_order` only give yaml.v2's order when the keys are ASCII. With other UTF-8 text they classify single bytes instead of runes, so the result is wrong, and for some keys it depends on whether `char` is signed. Both overloads should accept any UTF-8 text and give the same answer as the rune overloads, with each invalid byte counting as U+FFFD. A few non-ASCII keys should not force the ASCII keys beside them to be decoded, and results for ASCII keys must stay as they are.

`less_runes` is one template over a single `View` type, and it reads both keys element by element. When `View` is `std::u32string_view`, an element is a rune. When it is `std::string_view`, an element is a byte, and that equals a rune only for ASCII text. The comment above the template says so, and the comment at the top of the file tells callers to put other text through `to_runes` first.

Nothing in the byte overloads checks that condition. `key_less(std::string_view, std::string_view)` passes its arguments straight to `less_runes`, and `key_order` over `std::string_view` passes its vector straight to `order_keys`. A caller that forgets the rule gets an order that looks plausible but is wrong, with no sign that anything went amiss.

Take `"z"` and `"é"` as an example. The first byte of `"é"` in UTF-8 is 0xC3. Where `char` is signed, `static_cast<char32_t>(ar[i])` turns that byte into 0xFFFFFFC3, which is beyond every code point, so `is_letter` presumably answers false. Then `al` and `bl` differ, the line `if (al || bl) return bl;` decides, and `"é"` sorts before `"z"`.

Where `char` is unsigned, the same byte becomes 0xC3, which is the letter Ã when read as a code point. Both sides then probably count as letters, the line `if (al && bl)` compares 0x7A with 0xC3, and `"z"` comes first. So the present lines can give two different orders for the same two keys on two platforms. Read as runes, `"é"` is 0xE9, a letter greater than `"z"`, so `"z"` should come first everywhere.

The simplest remedy is to decode every key as soon as one of them is not ASCII. I don't want that, because a large map with one accented key would then pay for a decoded copy of every key. The reason for having byte overloads at all is to avoid those copies, so I want to decode only the keys that need it.

That means a key held as bytes has to be comparable with a key held as runes. I therefore give `less_runes` two view types, `ViewA` and `ViewB`, and read each element through a small overloaded helper, `rune_at`, which returns `char32_t` in both cases. For bytes the helper goes through `unsigned char`, so the signedness of `char` no longer matters. The template also never compares a `char` from one key with a `char32_t` from the other directly, which would mix signed and unsigned operands.

The comparison rules themselves keep their shape. Letters still compare by code point, a letter still sorts after a non-letter, and digit runs still accumulate in unsigned 64-bit arithmetic and compare as signed values. For ASCII input `rune_at` returns the same number the element had before, so each branch takes the same path. For example, `"a2"` and `"a10"` differ at index 1, neither differing character is `'0'`, the values are 2 and 10, and `"a2"` comes first both before and after.

`KeyText` holds one key given as UTF-8. It keeps the original view, records whether the text is ASCII, and fills `runes` only when it is not. An ASCII key therefore costs one scan and no string allocation. `less_texts` then picks one of the four combinations of bytes and runes and calls `less_runes` with it, so the ordering rules still live in one function.

`order_keys` currently derives its `View` from `Key::value_type`, which `KeyText` does not have. I would rather pass the comparison in than teach the sort about key types, so it takes a `Less` parameter and calls it in the merge step. The right run still wins only when its key is strictly less, so ties keep their input order, and the sort itself does not change.

In `key_order` over `std::string_view` I check first whether all the keys are ASCII. If they are, the keys go to `order_keys` directly with the byte comparison, and no second vector of keys is built. Otherwise I build the `KeyText` vector once, before sorting. Decoding inside the comparison would repeat the work for every merge step a key takes part in. With `"é"`, `"a10"` and `"a2"`, only `"é"` is decoded, and the indices come out as 2, 1, 0, which is `"a2"`, `"a10"`, `"é"`.

`key_less` on two byte views has no earlier place to do this work, so it builds two `KeyText` values on each call. For ASCII keys that adds a scan of both texts to the comparison, and for other keys it adds a decode as well. I accept this cost, because a key is usually short and the answer is then right for any input. A caller with many non-ASCII keys to compare repeatedly is still better off decoding them once and using the rune overload.

Invalid UTF-8 needs a decision too, and I follow `to_runes`, which gives U+FFFD for each bad byte. A key of the single byte 0xFE and a key of the single byte 0xFF therefore compare as equal: `key_less` is false in both directions, and `key_order` leaves them in input order. The present byte comparison would put 0xFE first. The rune overload already treats two such keys as equal once they are decoded, and agreement between the overloads is what I am after.

Callers that follow the ASCII rule see no difference. The emitter decodes keys itself before one call to `key_order`, passes its texts directly in another, and uses `key_less` on neighbouring keys, presumably after its own ASCII check, which is worth confirming. The declarations still promise only ASCII for the byte overloads. That promise stays true, just narrower than the behaviour, so its wording can follow separately. The comment at the top of this file would become false, though, so I rewrite it here.

A test should run one list of keys through both `key_order` overloads and require identical indices. The list should mix ASCII keys, accented letters, digit runs after a non-ASCII prefix such as `"é2"` and `"é10"`, and keys with invalid bytes. It should also check `key_less("z", "é")` as true and the reverse as false, because that pair exposes the signedness problem. A mixed pair in each argument position matters as well, since `less_texts` handles the two positions in separate branches.

@@ -1,9 +1,10 @@
 /*
  * Sorts map keys by building an index array, leaving the keys themselves in place. key_order
  * passes them to order_keys, whose merge passes call less_runes, which decides at the first
- * position where two keys differ. One template serves runes and bytes, so ASCII keys can skip
- * to_runes; other text must go through it first, because letters and digits are classified one
- * element at a time.
+ * position where two keys differ. Letters and digits are classified one element at a time, so
+ * less_runes reads a key as runes or, when it is all ASCII, as its bytes. The overloads taking
+ * string_view accept any UTF-8 text: they decode the keys that are not ASCII and leave the others
+ * as bytes.
  */
 #include "platform/yaml/internal/key_order.h"
 
@@ -43,6 +44,11 @@
   return in_ranges(kDigitRanges, r);
 }
 
+bool is_ascii(std::string_view s) {
+  return std::all_of(s.begin(), s.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
 }  // namespace
 
 std::u32string to_runes(std::string_view s) {
@@ -58,22 +64,40 @@
 
 namespace {
 
-// Over runes, or over the bytes of ASCII texts, which are their runes.
-template <class View>
-bool less_runes(View ar, View br) {
+// The rune at index i of a key held as runes, or as bytes that are all ASCII.
+char32_t rune_at(std::u32string_view s, std::size_t i) { return s[i]; }
+char32_t rune_at(std::string_view s, std::size_t i) { return static_cast<unsigned char>(s[i]); }
+
+// A key given as UTF-8. An ASCII key is compared through `bytes` and needs no decoding; any other
+// key is compared through `runes`, which stays empty for ASCII.
+struct KeyText {
+  explicit KeyText(std::string_view s) : bytes(s), ascii(is_ascii(s)) {
+    if (!ascii) runes = to_runes(s);
+  }
+
+  std::string_view bytes;
+  bool ascii;
+  std::u32string runes;
+};
+
+// Over runes, or over the bytes of ASCII texts, which are their runes. One key may be held as
+// bytes and the other as runes.
+template <class ViewA, class ViewB>
+bool less_runes(ViewA ar, ViewB br) {
   for (std::size_t i = 0; i < ar.size() && i < br.size(); ++i) {
-    if (ar[i] == br[i]) continue;
-    bool al = is_letter(static_cast<char32_t>(ar[i]));
-    bool bl = is_letter(static_cast<char32_t>(br[i]));
-    if (al && bl) return ar[i] < br[i];
+    char32_t ac = rune_at(ar, i), bc = rune_at(br, i);
+    if (ac == bc) continue;
+    bool al = is_letter(ac);
+    bool bl = is_letter(bc);
+    if (al && bl) return ac < bc;
     if (al || bl) return bl;
     // Digit runs compare by value; Go's int64 arithmetic wraps on long runs.
     std::uint64_t an = 0, bn = 0;
     // A zero after a shared nonzero digit is significant, so both values start from 1: "100" and
     // "12" differ at index 1 and compare as 100 and 12. Starting from 0 would compare 0 with 2.
-    if (ar[i] == '0' || br[i] == '0') {
-      for (std::size_t j = i; j-- > 0 && is_digit(static_cast<char32_t>(ar[j]));) {
-        if (ar[j] != '0') {
+    if (ac == '0' || bc == '0') {
+      for (std::size_t j = i; j-- > 0 && is_digit(rune_at(ar, j));) {
+        if (rune_at(ar, j) != '0') {
           an = 1;
           bn = 1;
           break;
@@ -81,25 +105,32 @@
       }
     }
     std::size_t ai = i, bi = i;
-    for (; ai < ar.size() && is_digit(static_cast<char32_t>(ar[ai])); ++ai) {
-      an = an * 10 + static_cast<std::uint64_t>(static_cast<std::int64_t>(ar[ai]) - '0');
+    for (; ai < ar.size() && is_digit(rune_at(ar, ai)); ++ai) {
+      an = an * 10 + static_cast<std::uint64_t>(static_cast<std::int64_t>(rune_at(ar, ai)) - '0');
     }
-    for (; bi < br.size() && is_digit(static_cast<char32_t>(br[bi])); ++bi) {
-      bn = bn * 10 + static_cast<std::uint64_t>(static_cast<std::int64_t>(br[bi]) - '0');
+    for (; bi < br.size() && is_digit(rune_at(br, bi)); ++bi) {
+      bn = bn * 10 + static_cast<std::uint64_t>(static_cast<std::int64_t>(rune_at(br, bi)) - '0');
     }
     // The sums wrap unsigned, where overflow is defined, and compare signed: a run worth 2^63
     // counts as negative.
     if (an != bn) return static_cast<std::int64_t>(an) < static_cast<std::int64_t>(bn);
     // Equal values, shorter run first: "a1" precedes "a01".
     if (ai != bi) return ai < bi;
-    return ar[i] < br[i];
+    return ac < bc;
   }
   return ar.size() < br.size();
 }
 
-template <class Key>
-std::vector<std::size_t> order_keys(const std::vector<Key>& keys) {
-  using View = std::basic_string_view<typename Key::value_type>;
+// Compares each key in the form it is held in, so an ASCII key stays as bytes even against a
+// decoded one.
+bool less_texts(const KeyText& a, const KeyText& b) {
+  std::u32string_view ar = a.runes, br = b.runes;
+  if (a.ascii) return b.ascii ? less_runes(a.bytes, b.bytes) : less_runes(a.bytes, br);
+  return b.ascii ? less_runes(ar, b.bytes) : less_runes(ar, br);
+}
+
+template <class Key, class Less>
+std::vector<std::size_t> order_keys(const std::vector<Key>& keys, Less less) {
   // A plain merge sort: it never reads outside the range whatever the
   // comparison answers, unlike introsort with an inconsistent comparison.
   std::vector<std::size_t> idx(keys.size()), tmp(keys.size());
@@ -111,7 +142,7 @@
       std::size_t a = lo, b = mid, o = lo;
       while (a < mid && b < hi) {
         // The right run wins only when strictly less, so equal keys keep their input order.
-        tmp[o++] = less_runes<View>(keys[idx[b]], keys[idx[a]]) ? idx[b++] : idx[a++];
+        tmp[o++] = less(keys[idx[b]], keys[idx[a]]) ? idx[b++] : idx[a++];
       }
       while (a < mid) tmp[o++] = idx[a++];
       while (b < hi) tmp[o++] = idx[b++];
@@ -124,14 +155,23 @@
 }  // namespace
 
 bool key_less(std::u32string_view a, std::u32string_view b) { return less_runes(a, b); }
-bool key_less(std::string_view a, std::string_view b) { return less_runes(a, b); }
+bool key_less(std::string_view a, std::string_view b) {
+  return less_texts(KeyText(a), KeyText(b));
+}
 
 std::vector<std::size_t> key_order(const std::vector<std::u32string>& keys) {
-  return order_keys(keys);
+  return order_keys(keys, less_runes<std::u32string_view, std::u32string_view>);
 }
 
 std::vector<std::size_t> key_order(const std::vector<std::string_view>& keys) {
-  return order_keys(keys);
+  if (std::all_of(keys.begin(), keys.end(), is_ascii)) {
+    return order_keys(keys, less_runes<std::string_view, std::string_view>);
+  }
+  // Decode once up front, not in every comparison.
+  std::vector<KeyText> texts;
+  texts.reserve(keys.size());
+  for (std::string_view k : keys) texts.emplace_back(k);
+  return order_keys(texts, less_texts);
 }
 
 }  // namespace velmora::yaml::internal
